The search results screen gives the user no way to run the same search again. If a list's first page fails, no card is left to scroll to, so the user has to go back to the header bar. Results that have gone stale cannot be renewed from here either. While the results are in front, the platform's standard refresh key should reload both lists from their first page. Cards already shown should stay until the new ones arrive. The key should do nothing when no text has been searched for, when a plugin or category page is open on top, or for a list whose first page is already loading.

The container's only outgoing requests today are the two load-more closures, and those end in methods that dispatch a LoadPage only when the form names a next page. The constructor does nothing except set the object name, so no input on this screen leads back to a first page. That is fine while everything succeeds, because the header bar starts each search. It leaves a gap once a first page fails or the results get old.

The failure case is the clearer one. Suppose the query is "brush", the plugin request for page 1 fails and the list holds no items. The paginator stops loading and stays at page 1, and there is no grid end that could come into view and call loadMoreActionPlugins. If the user presses the refresh key now, nothing happens. With the new behaviour the same key press dispatches LoadPage for page 1 with SearchPluginsFlow::id() and another for page 1 with SearchCategoriesFlow::id(). The plugin list is then loading with no items, so isFirstLoadingPlugins becomes true and the placeholders come back.

I considered making the load-more methods fall back to page 1 when a list is empty. That would change what those methods promise, which is the next page or nothing, and it would still need a trigger that an empty list does not have. A button would have to live in SearchComponent, with a new entry in its Props, so it reaches beyond this class. A QShortcut owned by the container needs neither. The container already holds the store, and QKeySequence::Refresh follows each platform's own convention.

The request itself can be an ordinary LoadPage. Paginator treats the initial page as a restart even after the last page was reached, and it replaces the identifiers when the delivery arrives. I read the page number from initialPage() on each paginator, so the forms stay the one place that decides where a list begins. The middlewares are documented as cancelling a list's running request when a new one starts, so a page 2 still on its way should not land in the restarted list. I assume they take the search text from the form, as they must for later pages, and that still has to be checked.

One case does need a guard, namely a list whose first page is already loading. Asking again would cancel a request that is about to answer and start an identical one. So each list is checked separately against its flow's loadingPage(). Take a plugin list with 50 items at page 2 and no request running, and a category list that is loading page 1. The key press then dispatches one action, page 1 for plugins, and leaves the categories alone. Because dispatch returns after the reduction, a second quick press sees the plugin list loading page 1 and adds nothing. I also switch off auto-repeat, so a key held down counts as a single request.

The other two conditions concern the screen as a whole. An empty query means there is no search to repeat, so nothing is dispatched. When a category's or plugin's page is pushed on top of the results, refreshing the lists underneath would surprise the user, so the handler returns if the component's presentRoute() holds a value. This relies on the route being cleared when the user goes back, which it probably is, but I want to confirm it.

I keep the shortcut's default window context. After a search the focus is probably still in the header bar, outside this container, and a context limited to the container's children would ignore the key there. Qt does not activate a shortcut whose widget is hidden, so the container stays quiet while another screen is showing. The cost is that a second visible widget in the same window with the same key would make the activation ambiguous, so I have to look for one.

The mapping needs no new logic. The first-loading flags already require an empty list, so the 50 plugins in the example stay on screen while page 1 is fetched again and are replaced when it arrives. That rule now also carries the refresh, so its comment should say so, otherwise someone might simplify it to a check of the page number. The scope stays as it is, since map reads no new part of the state. The comment at the top of the file should mention the key as a second source of LoadPage actions.

A test should send the refresh key to the active window and look at the dispatched actions. It should pin down two page 1 requests after a failed search, one request when the other list is loading page 1, and none with an empty query or a pushed page. It should also check that a list with items keeps its identifiers, and that its first-loading flag stays false, until the delivery comes.

@@ -2,11 +2,14 @@
  * Translates the application state into props for the search results, and requests for more cards
  * into LoadPage actions. map resolves the identifiers to entities for the given state, while its
  * load-more closures hold weak references and go back to the store when they run. They end in the
- * two load methods, which dispatch nothing if the form names no next page.
+ * two load methods, which dispatch nothing if the form names no next page. The platform's refresh
+ * key repeats the search on screen: it asks for the first page of both lists again.
  */
 #include "Modules/Search/UI/SearchContainer.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "Code/Common/Catalog/UI/CatalogStoreLookups.h"
 #include "Modules/Search/SearchForm.h"
@@ -14,8 +17,41 @@
 
 namespace tessaloom {
 
+namespace {
+
+// Asks for a list's first page again, which restarts the list. Does nothing while that page is
+// already loading; a later page being loaded does not stop it, since the restart supersedes it.
+template <class Paginator, class Flow>
+void reloadFirstPage(SearchContainer::Store& store, const Paginator& paginator, const Flow& flow) {
+    const int firstPage = paginator.initialPage();
+    if (flow.loadingPage() == firstPage) return;
+    store.dispatch(unaflow::AnyAction(unaflow::Actions::LoadPage(firstPage, Flow::id())));
+}
+
+// Runs the search of the current form once more, for both lists. Without a text there is no search
+// to repeat.
+void repeatSearch(SearchContainer::Store& store) {
+    const auto state = store.state();
+    const auto& form = state->searchForm;
+    if (form.query.empty()) return;
+    reloadFirstPage(store, form.paginatorPlugins, state->searchPluginsFlow);
+    reloadFirstPage(store, form.paginatorCategories, state->searchCategoriesFlow);
+}
+
+}  // namespace
+
 SearchContainer::SearchContainer(std::shared_ptr<Store> store, QWidget* parent) : Container(std::move(store), parent) {
     setObjectName(QStringLiteral("searchContainer"));
+
+    // For the whole window, as the focus may still be in the header bar after a search. Qt does not
+    // activate it while this container is hidden.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A plugin's or category's page lies over the results: the key is not meant for them.
+        if (component()->presentRoute().has_value()) return;
+        repeatSearch(*this->store());
+    });
 }
 
 // Matches the state that map reads. A part newly read there belongs here too, or a change to it
@@ -36,7 +72,9 @@
     props.pluginById = catalogPluginLookup(weak);
     props.categoryById = catalogCategoryLookup(weak);
     // Both conditions are needed: page 1 with no items gives true, but page 2 with 25 items gives
-    // false, so cards already shown are not replaced by placeholders.
+    // false, so cards already shown are not replaced by placeholders. A repeated search relies on
+    // this too: page 1 is loading while the old cards are still held, and they stay until the new
+    // ones arrive.
     props.isFirstLoadingPlugins = state.searchPluginsFlow.loadingPage().has_value() && form.paginatorPlugins.items().empty();
     props.isFirstLoadingCategories = state.searchCategoriesFlow.loadingPage().has_value() && form.paginatorCategories.items().empty();
     // The store and this container can go away separately, so both are checked. The QPointer
